Reply packets are damaged when their marks are adjusted. Dropping the read-only and Autoinc marks also hits the rows: a text column named "readonly" that holds "true" loses its value, and one named "isreadonly" leaves the row as malformed XML. Hiding row identifier columns can also miss the last ones when a result has several of them. We want mark changes confined to the field descriptions, row data left exactly as the back end gave it, and every row identifier field that the descriptions name hidden. Large packets should not have their rows shifted once per mark.

A reply packet gets two adjustments before it leaves the gate. `markRowIdFields` adds ` hidden="true"` to the fields of row identifier columns, and `stripPacketAttributes` drops `readonly="true"` and `SUBTYPE="Autoinc"` so that client datasets can edit the columns. `replyPacket` chains the two, with the second depending on its `strip` argument. Both are meant to change field descriptions only, but neither one really confines itself to them in the right way.

`stripPacketAttributes` calls `packet.replace` four times on the whole packet. In the packet format a row is a `ROW` element whose values are attributes named after the columns, so the rows use the same syntax as the marks. Text inside a value cannot match, because its quotes are escaped. An attribute name together with its value can match, and then data is taken for a mark.

Take a text column named `readonly` with the value "true". Its row is `<ROW id="1" readonly="true"/>`, and the first replacement turns it into `<ROW id="1"/>`. An absent attribute means Null, so the value silently disappears. A boolean column escapes this, because booleans are written as TRUE and FALSE and the replacement is case-sensitive. A text column has no such protection.

A column named `isreadonly` fares worse. In `<ROW id="1" isreadonly="true"/>` the first replacement finds nothing, since there is no space right before `readonly`. The second one, which has no leading space, does match and leaves `<ROW id="1" is/>`. That is not well-formed XML, so the dataset refuses the whole packet and not just one value. With the new lines both example rows come through untouched, because the search stops before the rows begin.

`markRowIdFields` does look for a boundary, but it computes `metadataEnd` once and then inserts text in front of it. Each insertion of ` hidden="true"` is 14 bytes long, so the real end of the descriptions moves on while the variable keeps its old value. The check `at < metadataEnd` therefore becomes too strict with every field that has been marked.

Suppose four row identifier columns are named a, b, c and d, and the last is described as `<FIELD attrname="d" fieldtype="i4"/>` right before `</FIELDS>`. That tag is 36 bytes long, so it starts 36 bytes before the old end. After three insertions it has moved by 42 bytes and stands 6 bytes past `metadataEnd`, so the check rejects it and d stays visible. With the new lines there is no stale limit, and d receives its mark like the other three.

There is also a cost. Every `insert` shifts all the bytes behind it, which for a large result means all the rows, once per row identifier column. The four replacements each scan the rows as well, although what they are meant to find stands only in the descriptions. This matters less than the wrong results, but the same boundary solves it.

I put both adjustments on one small helper, `FieldList`, which copies the text before `</FIELDS>`, changes that copy and writes it back. Two narrower repairs are possible: recomputing `metadataEnd` after each insertion, and passing a limit to the replacements. The first still moves the rows for every mark. The second is not offered by `QByteArray::replace`, so I would have to write a bounded loop that removes pieces one at a time. Working on a copy keeps the familiar calls and makes it impossible for them to touch a row.

Writing back needs some care. Replacing the front of a `QByteArray` directly may leave free room before its first byte, and a later `squeeze` would then probably have to copy the whole packet. So `store` grows or shrinks the packet at the end of the descriptions, either by inserting spaces at `m_end` or by removing the surplus bytes just before it. It then copies the new text over the front. The rows move at most once, and not at all when the sizes agree.

Equal sizes do not prove that nothing changed. A hidden mark adds 14 bytes and ` readonly="true"` takes out 16, so eight of the former balance seven of the latter exactly. For that reason `FieldList` keeps an explicit `m_changed` flag. When the flag is false, `store` returns at once and the packet is neither detached nor rewritten.

A text without `</FIELDS>` has to keep working, because `stripPacketAttributes` is also called with a bare `FIELD` tag. In that case the whole text counts as the description, as it effectively does today. `packet.left(m_end)` may then share its bytes with the packet, but any change to `m_text` detaches it first, so the final `memcpy` never has overlapping source and target.

`replyPacket` could go on calling the two functions one after the other, and the result would be correct. It would copy the descriptions twice, though, and could move the rows twice. Using one `FieldList` for both steps costs a single pass. The order stays the same, hiding first and stripping second, and `packetOf` still runs before `set.columns` is read. Exceptions are still caught by the handlers around that code, so the error texts do not change.

`stripPacketAttributes` and `markRowIdFields` keep their signatures, since the header declares them and the tests call the first one directly. The escaping of names and the position of the hidden mark right after `attrname` are carried over unchanged. The four strings being dropped are also the same and run in the same order, so the descriptions come out as before except for the row identifiers that used to be missed.

Tests should strip a packet with text columns `readonly` and `isreadonly`, both holding "true", and expect the rows byte for byte while a real `readonly="true"` in a `FIELD` tag disappears. A column named `SUBTYPE` holding "Autoinc" deserves the same check. Another test should mark the four short row identifiers described above and expect four hidden fields. A last one should combine eight hidden marks with seven read-only marks, so that the case of equal sizes is written back too.

@@ -72,6 +72,79 @@
         return {};
     return release();
 }
+
+// ---------------------------------------------------------------- FieldList
+
+namespace {
+
+// The description of a packet's fields: its text up to the end of the FIELDS
+// element, or all of it where there is no such end. The marks of fields are
+// changed here alone: a row's values are attributes too, named after their
+// columns, and may read exactly like a mark.
+class FieldList
+{
+public:
+    explicit FieldList(QByteArray &packet)
+        : m_packet(packet)
+    {
+        const qsizetype end = packet.indexOf("</FIELDS>");
+        m_end = end < 0 ? packet.size() : end;
+        m_text = packet.left(m_end);
+    }
+
+    // Drops the marks that keep a client dataset from editing a column.
+    void dropEditMarks()
+    {
+        const qsizetype before = m_text.size();
+        for (const char *mark : {" readonly=\"true\"", "readonly=\"true\"", " SUBTYPE=\"Autoinc\"",
+                                 "SUBTYPE=\"Autoinc\""})
+            m_text.replace(mark, "");
+        m_changed = m_changed || m_text.size() != before;
+    }
+
+    // Marks the fields of the row-identifier columns hidden.
+    void hideRowIds(const std::vector<Column> &columns)
+    {
+        if (std::none_of(columns.begin(), columns.end(), [](const Column &c) { return c.rowId; }))
+            return;
+        const QStringList names = uniqueColumnNames(columns);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].rowId)
+                continue;
+            const QString escaped = names[qsizetype(i)].toHtmlEscaped();
+            const QByteArray field = "<FIELD attrname=\"" + escaped.toUtf8() + "\"";
+            const qsizetype at = m_text.indexOf(field);
+            if (at < 0)
+                continue;
+            m_text.insert(at + field.size(), " hidden=\"true\"");
+            m_changed = true;
+        }
+    }
+
+    // Writes the description back over the packet's own. The rows behind it
+    // move once at most, however many marks changed.
+    void store()
+    {
+        if (!m_changed)
+            return;
+        const qsizetype growth = m_text.size() - m_end;
+        if (growth > 0)
+            m_packet.insert(m_end, growth, ' ');
+        else if (growth < 0)
+            m_packet.remove(m_text.size(), -growth);
+        std::memcpy(m_packet.data(), m_text.constData(), size_t(m_text.size()));
+        m_end = m_text.size();
+        m_changed = false;
+    }
+
+private:
+    QByteArray &m_packet;
+    QByteArray m_text;   // the description, as changed so far
+    qsizetype m_end = 0; // where the packet's own description ends
+    bool m_changed = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -153,31 +226,17 @@
 
 QByteArray stripPacketAttributes(QByteArray packet)
 {
-    packet.replace(" readonly=\"true\"", "");
-    packet.replace("readonly=\"true\"", "");
-    packet.replace(" SUBTYPE=\"Autoinc\"", "");
-    packet.replace("SUBTYPE=\"Autoinc\"", "");
+    FieldList fields(packet);
+    fields.dropEditMarks();
+    fields.store();
     return packet;
 }
 
 QByteArray markRowIdFields(QByteArray packet, const ResultSet &set)
 {
-    bool any = false;
-    for (const Column &c : set.columns)
-        any = any || c.rowId;
-    if (!any)
-        return packet;
-    const QStringList names = uniqueColumnNames(set.columns);
-    const qsizetype metadataEnd = packet.indexOf("</FIELDS>");
-    for (size_t i = 0; i < set.columns.size(); ++i) {
-        if (!set.columns[i].rowId)
-            continue;
-        QString escaped = names[qsizetype(i)].toHtmlEscaped();
-        const QByteArray field = "<FIELD attrname=\"" + escaped.toUtf8() + "\"";
-        const qsizetype at = packet.indexOf(field);
-        if (at >= 0 && (metadataEnd < 0 || at < metadataEnd))
-            packet.insert(at + field.size(), " hidden=\"true\"");
-    }
+    FieldList fields(packet);
+    fields.hideRowIds(set.columns);
+    fields.store();
     return packet;
 }
 
@@ -276,8 +335,13 @@
 {
     try {
         // The packet is moved out first; the set's columns stay to mark it by.
-        QByteArray made = markRowIdFields(packetOf(std::move(set)), set);
-        *packet = strip ? stripPacketAttributes(std::move(made)) : std::move(made);
+        QByteArray made = packetOf(std::move(set));
+        FieldList fields(made);
+        fields.hideRowIds(set.columns);
+        if (strip)
+            fields.dropEditMarks();
+        fields.store();
+        *packet = std::move(made);
         return true;
     } catch (const std::exception &e) {
         setError(QString::fromUtf8(e.what()));
